The GUI bench deletes files it did not make. After a run it clears the input's folder of sequence files and FIXED files by name alone, so earlier results kept beside an input are lost, and so is an input whose own name ends in " FIXED.mfb". The bench should delete only files that appeared after it started, also when the untimed run fails and when an input is given as a bare file name. Files already there stay in place, though a repair may still write over them. If an input's folder cannot be listed, the bench should say so and exit with 2 before any run.

RemoveOutputs decides what to delete from names alone. It walks the folder of the input and removes every entry that starts with `smf_` and has the extension `.mid`, and every entry whose name is longer than 10 characters and ends in " FIXED.mfb". Nothing in it asks whether the run that has just ended created the file. The folder is whatever folder the user's input lies in, so it may well hold results of earlier repairs, and the bench destroys them without a word.

Take a folder with `SONG.mfb` and `LIVE FIXED.mfb`, and a bench started on `SONG.mfb`. Today the first cleanup, after the untimed run, removes `LIVE FIXED.mfb`, although no run here had anything to do with it. Now take `SONG FIXED.mfb` as the input itself. The untimed run opens it, RemoveOutputs then matches its name and deletes it, and the first timed run asks the Open dialog for a file that is gone. That run probably ends in exit status 2, and the user's input is lost as well.

The name test cannot be made sharp enough to solve this. I could derive the FIXED name from the input's stem, but the `smf_` names carry no sign of which input they belong to, and a FIXED file from last week has the same name as one from this run. What does tell them apart is whether they were there before the bench started. So each Input remembers in `present` the files that already bear such a name, and RemoveOutputs deletes only matches that are not in that list. In the first example `present` holds `LIVE FIXED.mfb` and in the second it holds `SONG FIXED.mfb`, so both survive, while a new `smf_01.mid` is still removed.

Running on a copy in a scratch folder would also protect existing files from being written over. However, it would move the measured work to another folder and perhaps another drive, which changes what is timed, so I leave the runs where they are. The consequence is that an existing output of the same name stays in place for every run. The untimed run already meets that situation today. With the new rule the timed runs meet it too, so they start from the same set of file names as the untimed one. The contents of such a file are whatever the repair leaves in it.

The moment of the listing matters. Two inputs often share a folder, and if the second were listed after the first had run, leftovers of the first could count as files that were there before. I therefore fill `present` while the arguments are read, before any repair starts.

A listing that fails must not pass for an empty one, because an empty `present` would make every matching file fair game later. The listing function hands its error code back, and wmain prints a message and returns 2 when it is set. Advancing with `increment(error)` also covers a failure halfway through the folder, where the range-based loop would throw. A bare file name has an empty `parent_path()`, which today makes the iterator fail silently and leaves the outputs behind. With the new error check it would stop the bench, so I list `.` in that case, and the outputs of such an input are then cleaned up as well.

The untimed loop has one more gap: it returns 2 on failure before it reaches RemoveOutputs, while the timed loop cleans up first. Partial outputs of a failed untimed run would thus remain, and the next start would now take them for the user's own files and keep them. I give the untimed loop the same order as the timed one.

A check should use a folder with an unrelated `smf_01.mid` and a FIXED file, and expect both names to be there after the bench has ended, with no new matching names beside them. It should also cover an input that itself ends in " FIXED.mfb", two inputs in one folder, a bare file name, and a folder that does not exist, which should give the message and status 2.

@@ -4,9 +4,10 @@
 // For each file, from the moment its Open dialog has gone to the moment the
 // summary shows, the notices answered as they come. A fresh program for each
 // run; the runs of the files interleaved, the outputs removed between runs and
-// not timed. Prints the median (min-max) of each file and, for two files, the
+// not timed. Files that were beside an input before the first run are never
+// removed. Prints the median (min-max) of each file and, for two files, the
 // difference of the second's median from the first's.
-// Exit status: 0 done, 2 a run failed.
+// Exit status: 0 done, 2 a run failed or an input's folder cannot be listed.
 
 #include <windows.h>
 
@@ -28,19 +29,38 @@
 
 struct Input {
     std::filesystem::path path;
+    // Files beside it that bore the name of an output before any run.
+    std::vector<std::filesystem::path> present;
     std::vector<double> milliseconds;
 };
 
-// The repair's outputs beside the input: its FIXED file and sequence files.
-void RemoveOutputs(const std::filesystem::path& input) {
+// The files beside `input` named as a repair names its outputs: FIXED files
+// and sequence files. `error` is set when the folder could not be read through.
+std::vector<std::filesystem::path> FilesNamedAsOutputs(const std::filesystem::path& input,
+                                                       std::error_code& error) {
+    std::vector<std::filesystem::path> found;
+    std::filesystem::path folder = input.parent_path();
+    if (folder.empty()) folder = L".";  // the input is a bare file name
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::wstring name = entry->path().filename().wstring();
+        const bool sequenceFile =
+            name.rfind(L"smf_", 0) == 0 && entry->path().extension() == L".mid";
+        const bool fixedFile = name.size() > 10 && name.ends_with(L" FIXED.mfb");
+        if (sequenceFile || fixedFile) found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Removes the outputs the runs have added beside the input, and no file that
+// was there before them.
+void RemoveOutputs(const Input& input) {
     std::error_code ignored;
-    const std::filesystem::path folder = input.parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        const std::wstring name = entry.path().filename().wstring();
-        const bool sequenceFile =
-            name.rfind(L"smf_", 0) == 0 && entry.path().extension() == L".mid";
-        const bool fixedFile = name.size() > 10 && name.ends_with(L" FIXED.mfb");
-        if (sequenceFile || fixedFile) std::filesystem::remove(entry.path(), ignored);
+    for (const auto& file : FilesNamedAsOutputs(input.path, ignored)) {
+        const bool added = std::find(input.present.begin(), input.present.end(), file) ==
+                           input.present.end();
+        if (added) std::filesystem::remove(file, ignored);
     }
 }
 
@@ -108,20 +128,31 @@
     const std::wstring exe = argv[1];
     const int repetitions = std::max(1, _wtoi(argv[2]));
     std::vector<Input> inputs;
-    for (int i = 3; i < argc; ++i)
-        inputs.push_back({std::filesystem::path(WindowsPath(argv[i])), {}});
+    // All folders are listed before the first run: inputs may share one.
+    for (int i = 3; i < argc; ++i) {
+        Input& input = inputs.emplace_back();
+        input.path = WindowsPath(argv[i]);
+        std::error_code error;
+        input.present = FilesNamedAsOutputs(input.path, error);
+        if (error) {
+            std::fprintf(stderr, "seqwright-gui-bench: cannot list the folder (%ls)\n",
+                         input.path.c_str());
+            return 2;
+        }
+    }
 
     // One untimed run each: the program, Wine's libraries and the inputs
     // are then warm for every timed run alike.
     for (const Input& input : inputs) {
-        if (TimeOneRepair(exe, input.path) < 0) return 2;
-        RemoveOutputs(input.path);
+        const double ms = TimeOneRepair(exe, input.path);
+        RemoveOutputs(input);
+        if (ms < 0) return 2;
     }
     for (int rep = 0; rep < repetitions; ++rep) {
         for (std::size_t k = 0; k < inputs.size(); ++k) {
             Input& input = inputs[rep % 2 ? inputs.size() - 1 - k : k];
             const double ms = TimeOneRepair(exe, input.path);
-            RemoveOutputs(input.path);
+            RemoveOutputs(input);
             if (ms < 0) return 2;
             input.milliseconds.push_back(ms);
         }
